The loop in `ClosestNames` mixes the rule for fragments of a longer name with the handling of repeated names. It also tests the length of the wanted name twice and measures names that are already among the candidates. Make the scoring of a single name readable on its own and drop the redundant work, with the same suggestions in the same order, so that the matching rules are safer to adjust.

For each known name, the loop in `ClosestNames` folds it, calls `Distance`, perhaps lowers the result to `allowed`, searches `near` for the same name and only then decides whether to keep it. So `d` first holds an edit count and is then overwritten with a score, and the reader has to follow both meanings. The guard `!w.empty() && w.size() >= 3` also says one thing twice, because a string of at least three characters cannot be empty. Finally, a name that is already in `near` still goes through folding and the full distance table before `seen` rejects it.

I want the scoring in a helper beside `Distance`, called `SuggestionDistance`, which takes the two folded names and `allowed`. The loop then skips repeats, asks for a score and compares it with the tolerance. I considered putting the fragment rule into `Distance` itself, but that function is a plain edit distance and would then need to know the tolerance. Returning `allowed` for a fragment without measuring it would be shorter still, but it would be wrong: a fragment that is only one edit away must keep its score of 1, because `stable_sort` ranks on that number. The `std::min` therefore has to stay.

Take "cut" against "filter cutoff". `Distance` gives 10 and `allowed` is 2, so the present lines lower `d` to 2 and keep the name, and the helper returns the same 2. With "cu" the length test fails in both forms, the distance stays at 11 and the name is left out. If "filter cutoff" is listed twice, the present lines measure it twice and push it once, whereas the new loop stops at the second entry before measuring it.

Checking for repeats first is safe, because a repeated name would be rejected whatever its score. A name that was too far away is not in `near`, so a second entry of it is measured again and fails again. Tests should pin down the three-character threshold, a fragment one edit away ranking ahead of a distant one, and a repeated name being suggested once. The callers that build error messages through `DidYouMean` should need no change.

@@ -45,6 +45,14 @@
     return d[a.size()][b.size()];
 }
 
+// Edits from `wanted` to `name`, both folded, but at most `allowed` when `wanted` is a fragment of
+// `name` with 3 or more characters: "cut" is 10 edits from "filter cutoff" but counts as 2.
+size_t SuggestionDistance(const std::string& wanted, const std::string& name, size_t allowed) {
+    const size_t d = Distance(wanted, name);
+    const bool fragment = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
+    return fragment ? std::min(d, allowed) : d;
+}
+
 }  // namespace
 
 std::vector<std::string> ClosestNames(const std::string& wanted, const std::vector<std::string>& known,
@@ -54,13 +62,11 @@
     const size_t allowed = std::max<size_t>(2, w.size() / 3);
     std::vector<std::pair<size_t, std::string>> near;
     for (const auto& k : known) {
-        const std::string f = Folded(k);
-        size_t d = Distance(w, f);
-        // A fragment of a longer name stays in reach: "cut" is 10 edits from "filter cutoff" but
-        // counts as 2.
-        if (!w.empty() && w.size() >= 3 && f.find(w) != std::string::npos) d = std::min(d, allowed);
+        // A name listed twice is suggested once.
         const bool seen = std::any_of(near.begin(), near.end(), [&](const auto& n) { return n.second == k; });
-        if (d <= allowed && !seen) near.push_back({d, k});
+        if (seen) continue;
+        const size_t d = SuggestionDistance(w, Folded(k), allowed);
+        if (d <= allowed) near.push_back({d, k});
     }
     // Equally near names keep the order of the known list.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
